The group editor tests mostly compare group names, so a command could lose or mix up a group's contents and still pass. The delete test gives "beta" a frame that it never looks at again. Make the tests check that frames and the ASCII conversion stay with their group through a rename, that a refused add leaves the groups and the modified flag alone, and that the observer hears of confirmed deletes, down to the last group. Also cover adding through RunGroupCommand, both cancelled and accepted, when exactly one more group fits.

The tests judge a group command mainly by the list of names it leaves behind. After the rename, the checks are the names "beta" and "zeta", a currentGroup of 1 and a set modified flag. A group is more than its name, though: it carries an ASCII conversion value and its frames, and those are what a user loses if sorting or deleting goes wrong.

The delete test shows the gap most plainly. It puts a default FrameDef into slot 0 of "beta", but the checks that follow the confirmed delete read the names, currentGroup, the modified flag and the message texts. The frame is there and no check uses it. A default frame also has an empty name, so it could not be told apart from another frame if it turned up in the wrong group.

The rename is the best place to check that contents travel. The model starts with "alpha" at index 0 and "beta" at index 1, with the conversion of "alpha" set to 2. I give "alpha" a frame named "poll" and "beta" one named "reply". After "alpha" becomes "zeta", the order is reversed, so index 0 must hold "reply" and a conversion of 1, and index 1 must hold "poll" and a conversion of 2.

Suppose the sorting code swapped only the names and left the rest of each record in place. The present checks accept that result, because the names read "beta", "zeta" and currentGroup is 1. With the new checks, index 0 would still hold "poll" where "reply" is expected, and its conversion would be 2 instead of 1, so the test fails at the point where the data went astray.

To read the frames I use a small helper, FrameNames, which walks the slots and collects the names of those that are filled. Comparing whole FrameDef records would need an equality that I would have to write, and it would say little more here, since each frame is identified by its name. A list also catches a duplicated or an extra frame, which a look at slot 0 alone would miss.

The refused add in the first test has a smaller gap. When "gamma" is typed a second time, the test checks the message, the focus, that the dialog is still open, and then currentGroup and the count of 2. It does not check that the two groups are still "alpha" and "gamma", nor that modified is still false. AcceptGroupForm promises an unchanged model when it sends the focus back to a control, so both expectations follow from its contract. The flag matters because a wrongly set one would probably make the program ask about saving changes that do not exist.

The refusal at twenty groups has the same weakness: it checks only the return value and the text. I now compare the names with the full list and check that currentGroup is still 0 and modified is still false. An add that reported the error but appended a group anyway would have passed before and fails now.

The other side of that limit has no test. ProjectModel allows at most kMaxGroups groups, which is 20, so a project with 19 must still accept one. If the check before the dialog refused at 19, the refusal test at 20 would still pass. The new test starts with 19 names, "g10" to "g28", and runs ADD_GROUP through RunGroupCommand. It cancels first, which must leave the names, a currentGroup of 3 and a clear modified flag, and then accepts.

I choose "Zulu" as the name on purpose. GroupNameLess compares letters without regard to case first, so "Zulu" belongs after "g28", at index 19. A plain byte comparison would place the capital Z before every "g" and give index 0. The expected list is therefore the 19 names followed by "Zulu", and currentGroup must be kMaxGroups - 1. One input thus pins both the limit and the case rule, and no message may appear along the way.

Both tests around the limit need numbered names, so the loop that builds twenty of them becomes NumberedNames with a count. The remark that counting from 10 keeps every name at two digits moves with it, since the sorted order of the result depends on that. Copying the loop into the second test would be shorter to think about, but then two places would have to agree on the same naming scheme.

Deleting has an effect beyond the groups vector: the model tells its ProjectObserver which index went and which line to select next. The main window presumably relies on this to keep its list in step. RemovalRecorder stores each call as a pair. After the cancelled run and the confirmed run the record must hold exactly {1, 0}. If the cancelled run had reported a removal, there would be two entries, so one comparison covers both runs. I also check that "alpha" still has its "poll" frame once "beta" is gone.

I then delete "alpha" as well, because removing the last group is the edge where currentGroup has no valid index left. The interface describes -1 as the value for no line, so the count must be 0, currentGroup must be -1 and the record must gain {0, -1}. The question names "alpha" this time, which shows that the command reads the current group afresh on every run. I give "alpha" a frame from the start, so that both deletes act on groups of the same shape.

One risk is a test that waits for ever on a modal dialog. In the new add test, each run has its OnModal step prepared before RunGroupCommand is called, and if the dialog is wrongly refused, ran() is false and the test fails without hanging. I leave out the message for a rename onto an existing name, because its exact behaviour still has to be checked before a test fixes it. The comment at the top gains a sentence about the observer, because the delete test now looks at something besides the model and the messages.

@@ -3,7 +3,7 @@
  * the dialog's result. Control 201 is the name edit and 202 the ASCII conversion box; button 1
  * accepts and 2 cancels. One test shows the dialog itself, while the others go through
  * RunGroupCommand, which takes its command from the model's editMode and returns whether the model
- * changed.
+ * changed. The delete test also records what the model's observer is told.
  */
 #include "edit/group_editor_dialog.h"
 
@@ -23,6 +23,7 @@
 using testing::Control;
 using testing::FocusedAndSelected;
 using testing::GroupNames;
+using testing::MakeFrame;
 using testing::OnModal;
 using testing::ScriptedMessages;
 using testing::ShowActive;
@@ -30,6 +31,29 @@
 using testing::WithGroups;
 using Names = std::vector<std::string>;
 
+// "g10", "g11" and so on. Counting from 10 gives every name two digits, so the names are already in
+// sorted order.
+Names NumberedNames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back("g" + std::to_string(10 + i));
+  return names;
+}
+
+// The names of the group's frames, in slot order.
+Names FrameNames(const FrameGroup& group) {
+  Names names;
+  for (const auto& frame : group.frames)
+    if (frame) names.push_back(GetText(frame->name));
+  return names;
+}
+
+// Records each removal the model reports: the index that went and the line to select next.
+using Removals = std::vector<std::pair<int, int>>;
+struct RemovalRecorder : ProjectObserver {
+  Removals told;
+  void GroupRemoved(int index, int currentGroup) override { told.emplace_back(index, currentGroup); }
+};
+
 class GroupEditorDialogTest : public testing::DialogTest {};
 
 TEST_F(GroupEditorDialogTest, AddTripsTheNameRuleThenInsertsSorted) {
@@ -46,6 +70,8 @@
   EXPECT_EQ(messages.Texts(), Names{"Editig Error : This Group Name is already exist!"});
   EXPECT_TRUE(FocusedAndSelected(dialog, 201));
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(GroupNames(model), (Names{"alpha", "gamma"}));
+  EXPECT_FALSE(model.modified);
   EXPECT_EQ(model.currentGroup, 1);
   EXPECT_EQ(model.GroupCount(), 2);
 
@@ -66,6 +92,8 @@
 TEST_F(GroupEditorDialogTest, RunGroupCommandEditsThroughTheModalDialog) {
   ProjectModel model = WithGroups({"alpha", "beta"}, 0, EDIT_GROUP);
   model.groups[0].asciiConversion = 2;
+  model.groups[0].frames[0] = MakeFrame("poll", SEND);
+  model.groups[1].frames[0] = MakeFrame("reply", SEND);
   ScriptedMessages messages;
   // The steps are set up before RunGroupCommand because that call does not return until the modal
   // dialog closes.
@@ -80,6 +108,11 @@
   EXPECT_EQ(GroupNames(model), (Names{"beta", "zeta"}));
   EXPECT_EQ(model.currentGroup, 1);
   EXPECT_TRUE(model.modified);
+  // The frames and the ASCII conversion have moved with their group.
+  EXPECT_EQ(FrameNames(model.groups[0]), Names{"reply"});
+  EXPECT_EQ(FrameNames(model.groups[1]), Names{"poll"});
+  EXPECT_EQ(model.groups[0].asciiConversion, 1);
+  EXPECT_EQ(model.groups[1].asciiConversion, 2);
 
   // Cleared so that the second run proves that cancelling does not set it again. The command is
   // still EDIT_GROUP, now on "zeta" at index 1.
@@ -95,18 +128,49 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(GroupEditorDialogTest, RunGroupCommandAddsTheLastGroupThatFits) {
+  ProjectModel model = WithGroups(NumberedNames(kMaxGroups - 1), 3, ADD_GROUP);
+  ScriptedMessages messages;
+  OnModal cancel([](QDialog* d) {
+    Type(d, 201, "Zulu");
+    Click(d, 2);
+  });
+  EXPECT_FALSE(RunGroupCommand(nullptr, model, messages));
+  EXPECT_TRUE(cancel.ran());
+  EXPECT_EQ(GroupNames(model), NumberedNames(kMaxGroups - 1));
+  EXPECT_EQ(model.currentGroup, 3);
+  EXPECT_FALSE(model.modified);
+
+  OnModal add([](QDialog* d) {
+    Type(d, 201, "Zulu");
+    Click(d, 1);
+  });
+  EXPECT_TRUE(RunGroupCommand(nullptr, model, messages));
+  EXPECT_TRUE(add.ran());
+  // Case does not count between different letters, so the capital does not put "Zulu" before "g10".
+  Names expected = NumberedNames(kMaxGroups - 1);
+  expected.push_back("Zulu");
+  EXPECT_EQ(GroupNames(model), expected);
+  EXPECT_EQ(model.currentGroup, kMaxGroups - 1);
+  EXPECT_TRUE(model.modified);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(GroupEditorDialogTest, RunGroupCommandWithoutTheDialog) {
-  Names twenty;
-  // Counting from 10 gives every name two digits, so "g10" onwards is already in sorted order.
-  for (int i = 0; i < kMaxGroups; ++i) twenty.push_back("g" + std::to_string(10 + i));
-  ProjectModel full = WithGroups(twenty, 0, ADD_GROUP);
+  ProjectModel full = WithGroups(NumberedNames(kMaxGroups), 0, ADD_GROUP);
   ScriptedMessages messages;
   // No dialog may open here: one that did would wait for ever.
   EXPECT_FALSE(RunGroupCommand(nullptr, full, messages));
   EXPECT_EQ(messages.Texts(), Names{"Editing Error : Can't add group!"});
+  EXPECT_EQ(GroupNames(full), NumberedNames(kMaxGroups));
+  EXPECT_EQ(full.currentGroup, 0);
+  EXPECT_FALSE(full.modified);
 
   ProjectModel model = WithGroups({"alpha", "beta"}, 1, DELETE_GROUP);
-  model.groups[1].frames[0] = FrameDef{};
+  model.groups[0].frames[0] = MakeFrame("poll", SEND);
+  model.groups[1].frames[0] = MakeFrame("reply", SEND);
+  RemovalRecorder removals;
+  model.observer = &removals;
   messages.Clear();
   // One answer is used up by each question: the first run is cancelled and leaves both groups, the
   // second deletes "beta".
@@ -119,6 +183,18 @@
   EXPECT_EQ(model.currentGroup, 0);
   EXPECT_TRUE(model.modified);
   EXPECT_EQ(messages.Texts(), (Names{"Delete selected group[beta]?", "Delete selected group[beta]?"}));
+  // One entry for two runs: the cancelled one told the observer nothing.
+  EXPECT_EQ(removals.told, (Removals{{1, 0}}));
+  EXPECT_EQ(FrameNames(model.groups[0]), Names{"poll"});
+
+  // Deleting the only group that is left leaves no line to select.
+  messages.Clear();
+  messages.answers = {BUTTON_OK};
+  EXPECT_TRUE(RunGroupCommand(nullptr, model, messages));
+  EXPECT_EQ(messages.Texts(), Names{"Delete selected group[alpha]?"});
+  EXPECT_EQ(model.GroupCount(), 0);
+  EXPECT_EQ(model.currentGroup, -1);
+  EXPECT_EQ(removals.told, (Removals{{1, 0}, {0, -1}}));
 }
 
 }  // namespace
